The emulated panel is careless with a selection that has been sent but not yet finalized. If the host turns calibration mode off in between, the choice survives, and a finalize in a later session stores it without a new point. A successful finalize also answers before the choice reaches the list, so a test that sets a new list on seeing the response can have the old choice written into it. Rework the command handling so that an accepted mode-off request discards the unfinished choice, and a response goes out only once its effect is in place. Refused and unanswered requests keep their present behaviour.

The panel handles a selection item in two steps. A point parks the choice in pendingChoice_, and a finalize for the same number and kind copies it into byte 4 of the matching descriptor in listRecords_, so that the next list reports it. Both steps work, but the parked choice has two weaknesses: how long it lives, and when it is settled relative to the response.

The first weakness is its lifetime. In handle, the mode branch sets mode_, sends the mode record and calls modeChanged_, but it does not touch pendingChoice_. In keepChoice, the parked choice is emptied only by a finalize or an abort of a selection item. A host that leaves calibration mode halfway through an item therefore leaves its choice behind, and the next session inherits it.

Take a list with a selection descriptor for number 2, kind 5 and choice 0. The host turns the mode on, sends {254, 2, 5, 0, 3}, and then turns the mode off without a finalize or an abort. It turns the mode on again later and sends {254, 2, 5, 0, 255}. Today that finalize finds the choice from the first session, the numbers and kinds match, and byte 4 of the descriptor becomes 3. Nobody chose 3 in the second session. With the new lines the accepted mode-off empties pendingChoice_, so the finalize is still answered with success but finds nothing to store, and byte 4 stays 0.

The second weakness is the order of work. Today handle calls keepChoice only after answerItem has returned true, and answerItem has already sent the response by then. The answering thread can be preempted between the two calls. A test on another thread can see the response, conclude that the finalize is complete, and call setListRecords with a fresh list. The answering thread then resumes and writes the old choice into the fresh records.

With the same descriptor, suppose the point 3 and its finalize arrive in one session, and the test replaces the list with a descriptor for number 2, kind 5 and choice 0 as soon as it sees {254, 2, 4, 0, 1}. Under the present lines the new descriptor ends with either 0 or 3 in byte 4, depending on scheduling. Under the new lines the 3 goes into the old records before the response leaves, so the replacement keeps its 0. This matters in a class whose answers are meant to be reconfigured while its thread runs, because the outcome is a rare wrong value rather than a clear failure.

The mode branch already works in the better order: it changes mode_ first and reports afterwards. I want item requests to follow the same rule. The natural place is answerItem, because it alone knows whether the request is answered at all and which refusal applies. If handle read the refusal itself and then let answerItem read it again, a refuse call between the two reads could make the stored state and the response disagree. One read has to decide both.

The difficulty is that answerItem receives only the request and the number, while keepChoice also needs the kind and the point. Its declaration lies in the header, which I want to leave alone. The item branch logs every request in itemRequests_ just before it calls answerItem, and that log is appended to on this thread alone, so its last entry is always the request being answered. I copy that entry under the mutex, release the mutex, and pass the kind and the point to keepChoice. Releasing it first is necessary, because keepChoice takes the same non-recursive mutex.

For the mode, I drop the choice inside the block that runs only when the request is not refused. A refused mode-off leaves the device in calibration mode, so the user's unfinished item has to survive it. A mode-off that goes unanswered returns earlier and changes nothing, as now. I considered dropping the choice only when mode_ really changes, but item requests are answered without looking at mode_, so a choice can also be parked while the mode is off. Treating every accepted mode-off as the end of the unfinished item is the simpler rule and covers that case too.

Clearing on mode-on as well would be another option, but it adds little. A repeated mode-on inside a session should not throw away the point that the user has just made, and a session that ended with an accepted mode-off has already cleaned up after itself. So mode-on leaves the parked choice alone.

While reworking this path I also want the command decoded in one place. At present handle reads the kind, number and point from the bytes, and then works out the Request separately in the mode branch and in the item branch. A small decoding step that yields the Request together with a CalibrationRequest lets handle branch on what was asked for. The mapping has to stay exact: for the mode kind only point 1 means on, the list kind ignores its point, and for any other kind 0xFF is a finalize, 0xFE is an abort and everything else is a point.

Writing the choice into the records is independent of the locking, so it becomes a helper that works on the records it is given, while keepChoice keeps the mutex and decides whether anything is stored. The helper must still pass over records with a nonzero marker in byte 19, since a text record holds characters from byte 4 on and would otherwise lose its first one. A finalize for another number or kind still discards the parked choice without storing it.

Several things must not move. Item requests are logged before the answering flag is read, so refused and unanswered ones still appear in itemRequests; the calibration dialog tests compare the last entry there with a finalize or an abort. The response keeps its success flag, error and flash error. A refused finalize leaves the choice parked, so the host can finalize again without repeating the point. The mode reply still goes out before modeChanged_ is called, and that call still holds no lock.

A test for the lifetime should send a point, an accepted mode-off, a mode-on and a finalize, then request the list and expect the original choice. Its counterpart refuses the mode-off and expects the finalize to store the point. A third case can send the point while the mode is already off, follow it with a mode-off, and expect the later finalize to store nothing.

The ordering is harder to pin down, because the present lines fail only when the scheduler switches threads at the wrong moment. A test can loop over point, finalize, waiting for the response, setListRecords and list, and expect the new list unchanged each time. Such a loop cannot prove the absence of the race. The guarantee comes from the order in answerItem, so a comment there should state it, and the comment at the head of the source should describe both rules.

@@ -2,15 +2,18 @@
  * Takes calibration commands from the panel's log on its own thread and sends the answering
  * records back through the panel. Mode, list and item requests take separate branches, each gated
  * by its answering flag. A selection point is parked until its finalize, which writes the choice
- * into the stored list records. The mutex guards the refusals, list records, request log and
- * parked choice, while the mode and the answering flags are atomics, so tests can change the
- * behaviour while the thread runs.
+ * into the stored list records; an abort or an accepted request to turn the mode off drops it.
+ * The effect of a request is in place before its answer goes out. The mutex guards the refusals,
+ * list records, request log and parked choice, while the mode and the answering flags are atomics,
+ * so tests can change the behaviour while the thread runs.
  */
 #include "democockpit/PanelCalibrationAnswers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "hidcore/base/LittleEndian.h"
 #include "democockpit/PanelCommandWatch.h"
@@ -28,6 +31,44 @@
 
 // The kinds whose one point is the chosen selection.
 bool isSelectionKind(std::uint16_t kind) { return (kind >= 5 && kind <= 17) || kind == 19; }
+
+// A calibration command taken apart: what it asks for, and the number, kind and point it carries.
+struct DecodedCommand {
+    PanelCalibrationAnswers::Request request;
+    CalibrationRequest item;
+};
+
+PanelCalibrationAnswers::Request requestOf(std::uint16_t kind, std::uint8_t point) {
+    using Answers = PanelCalibrationAnswers;
+    // Only 1 asks for the mode to go on; every other value is handled as a request to turn it off.
+    if (kind == kModeKind) return point == 1 ? Answers::kModeOn : Answers::kModeOff;
+    if (kind == kListKind) return Answers::kList;
+    // Any other kind is taken as an item's.
+    if (point == kFinalizePoint) return Answers::kFinalize;
+    if (point == kAbortPoint) return Answers::kAbort;
+    return Answers::kPoint;
+}
+
+// Empty for a command of another class.
+std::optional<DecodedCommand> decodeCommand(const HidCommand& command) {
+    if (command.itemClass() != CLASS_CALIBRATE) return std::nullopt;
+    const CalibrationRequest item{command.bytes[1], le::getU16(command.bytes, 2), command.bytes[4]};
+    return DecodedCommand{requestOf(item.kind, item.point), item};
+}
+
+// Whether the record is the descriptor of the choice's item. A text record has its characters from
+// byte 4 on, so records with a nonzero marker are passed over.
+bool describesItemOf(const InputRecord& record, const CalibrationRequest& choice) {
+    return record.bytes[kTextMarkerByte] == 0 && record.bytes[1] == choice.number &&
+           le::getU16(record.bytes, 2) == choice.kind;
+}
+
+// Point 3 for number 2, kind 5 puts 3 into byte 4 of the descriptor with that number and kind.
+void storeChoice(std::vector<InputRecord>& records, const CalibrationRequest& choice) {
+    for (InputRecord& record : records) {
+        if (describesItemOf(record, choice)) record.bytes[4] = choice.point;
+    }
+}
 
 // Lays down the head that the builders below share: class in byte 0, number in byte 1, kind in
 // bytes 2 and 3. Their own fields start at byte 4.
@@ -131,22 +172,26 @@
 }
 
 void PanelCalibrationAnswers::handle(const HidCommand& command) {
-    if (command.itemClass() != CLASS_CALIBRATE) return;
-    const std::uint16_t kind = le::getU16(command.bytes, 2);
-    const std::uint8_t number = command.bytes[1];
-    const std::uint8_t point = command.bytes[4];
-    if (kind == kModeKind) {
-        // Only 1 asks for the mode to go on; every other value is handled as a request to turn it
-        // off.
-        const Request request = point == 1 ? kModeOn : kModeOff;
+    const std::optional<DecodedCommand> decoded = decodeCommand(command);
+    if (!decoded) return;
+    const Request request = decoded->request;
+    if (request == kModeOn || request == kModeOff) {
         if (!answering_[request]) return;
         const bool wasOn = mode_;
         // The reply reports the mode in force afterwards, not the one asked for. With the mode
         // off, a refused request to turn it on is answered with 0, and modeChanged_ isn't called.
-        if (refusalOf(request).error == 0) mode_ = point == 1;
+        if (refusalOf(request).error == 0) {
+            if (request == kModeOff) {
+                // A choice not finalized by now is given up, so that a finalize in a later session
+                // can't store it. This also holds for one parked while the mode was off already.
+                std::lock_guard lock(mutex_);
+                pendingChoice_.reset();
+            }
+            mode_ = request == kModeOn;
+        }
         panel_.sendRecord(calibrationModeRecord(mode_ ? 1 : 0));
         if (mode_ != wasOn && modeChanged_) modeChanged_();
-    } else if (kind == kListKind) {
+    } else if (request == kList) {
         if (!answering_[kList]) return;
         std::vector<InputRecord> records;
         {
@@ -163,12 +208,10 @@
             std::lock_guard lock(mutex_);
             // Logged before the answering flag is looked at, so itemRequests() also shows requests
             // that got no answer or were refused.
-            itemRequests_.push_back({number, kind, point});
-        }
-        const Request request = point == kFinalizePoint ? kFinalize : point == kAbortPoint ? kAbort : kPoint;
-        // Only a request answered with success touches the parked choice: after a refused finalize
-        // the host can finalize again without repeating the point.
-        if (answerItem(request, number)) keepChoice(request, number, kind, point);
+            itemRequests_.push_back(decoded->item);
+        }
+        // Takes the kind and the point from the entry just logged.
+        answerItem(request, decoded->item.number);
     }
 }
 
@@ -185,22 +228,32 @@
     // Finalize and abort both empty the parked choice, so a later finalize stores nothing without
     // a new point. A finalize for another number or kind discards it too.
     const std::optional<CalibrationRequest> choice = std::exchange(pendingChoice_, std::nullopt);
-    if (request != kFinalize || !choice || choice->number != number || choice->kind != kind) return;
-    for (InputRecord& record : listRecords_) {
-        // A text record has its characters from byte 4 on, so records with a nonzero marker are
-        // passed over. Point 3 for number 2, kind 5, once finalized, puts 3 into byte 4 of the
-        // descriptor with that number and kind.
-        if (record.bytes[kTextMarkerByte] == 0 && record.bytes[1] == number && le::getU16(record.bytes, 2) == kind) {
-            record.bytes[4] = choice->point;
-        }
+    if (request == kFinalize && choice && choice->number == number && choice->kind == kind) {
+        storeChoice(listRecords_, *choice);
     }
 }
 
 bool PanelCalibrationAnswers::answerItem(Request request, std::uint8_t number) {
     if (!answering_[request]) return false;
+    // Read once, so that the choice and the response follow the same refusal.
     const Refusal refusal = refusalOf(request);
-    panel_.sendRecord(calibrationResponse(number, refusal.error == 0, refusal.error, refusal.flashError));
-    return refusal.error == 0;
+    const bool success = refusal.error == 0;
+    // Only a request answered with success touches the parked choice: after a refused finalize
+    // the host can finalize again without repeating the point.
+    if (success) {
+        CalibrationRequest item;
+        {
+            // Only this thread appends to the log, so its last entry is the request being
+            // answered. The lock is released again because keepChoice() takes it itself.
+            std::lock_guard lock(mutex_);
+            item = itemRequests_.back();
+        }
+        // Before the response: whoever has seen it may set new list records at once, and a choice
+        // stored later would end up in those.
+        keepChoice(request, number, item.kind, item.point);
+    }
+    panel_.sendRecord(calibrationResponse(number, success, refusal.error, refusal.flashError));
+    return success;
 }
 
 }  // namespace axo::demo
